The serial comm's transmit tests check how many bytes each write hands over, and when, but not which bytes arrive. The payloads are all zeros, so a pump that repeats, skips or reorders data would still pass. That matters on a link that carries frames. Please make the tests for sliced sends, for waiting on a busy driver and for a short write confirm the content that reaches the line. Also cover bytes queued by separate sends, through both forms of Send, arriving in order, including a send made after the queue has emptied.

The transmit tests look at the pump through `writeSizes` and `writeTimes`. Those say how large each write is and when it happens, but nothing about the data inside it. The payloads make this worse: the sliced send passes `zeros`, and both 50-byte tests use an array initialised with `{}`, so every byte is 0. Any slice of such a payload looks the same as any other slice of the same length.

A concrete fault shows the gap. Suppose the pump handed over the first 1024 queued bytes twice and then a 952-byte piece from the wrong offset. With the present payload the line receives 3000 zeros in writes of 1024, 1024 and 952. `writeSizes` matches, the spacing matches, and the test passes although the receiver would get a corrupt frame. The queue's front is consumed by advancing a read position, so an offset mistake is a plausible kind of regression here.

The fake device already holds what I need. `FakeLine` has a `written` string to which `FakeSerial::Write` appends the bytes it accepts, in order, and after a short write it appends only the accepted part. So the tests need a payload whose bytes can be told apart and a comparison against that record. Neither the program nor the fake has to change.

For the payload I want a sequence that depends on position. Counting modulo 256 is the obvious choice, but 1024 is a multiple of 256, so every full slice would be identical and the fault above would stay hidden. Counting modulo 251 avoids this. In a 3000-byte send the first slice begins with 0, the byte at index 1024 is 20 and the byte at index 2048 is 40. If the pump resends its front, the comparison finds 0 where it expects 20. The last byte, at index 2999, is 238, so a wrong tail also shows. Random bytes would work as well, but a failure would then be harder to read, and the expected value could not be rebuilt from a length alone.

I put the two helpers in the `CommTest` fixture, because its tests share `line` and `comm`. `Pattern` takes a length and an optional starting position, so one long sequence can be cut into parts that still join up. `Written` returns the recorded text as a vector of `std::uint8_t`. I could compare `std::string` values directly, but then each test would have to cast its payload, and a mismatch would print mostly as control characters. A vector prints its elements as numbers or byte values, which is easier to follow.

In the sliced test the send on the open port switches to `Pattern(3000)`, while the size and timing expectations stay as they are. The content check sits next to the size check, because the two describe the same three writes from different sides. The busy-driver test also keeps its expectations: `Pending` is still 150, since the payload still has 50 bytes, and nothing is written while `outQueue` is 100. After the driver reports empty, the line must hold the values 0 to 49 in order, where today 50 zeros in any arrangement are enough.

The short write deserves the same treatment. With `acceptPerWrite` at 10 the test currently sees one write of size 10 and a set failure flag. It cannot tell whether those were the first ten bytes of the queue or ten from somewhere else. With the pattern the line must hold exactly 0 to 9. That also confirms that nothing else was recorded after the failure, which agrees with the existing remark that the pump stopped.

These cases each queue their payload with a single `Send`, so they say nothing about how separate sends join. `Send` has two overloads, one taking a pointer and a length and one taking a `cmcBuff`, and callers can mix them. The new test sends positions 0 to 999 through the first overload and 1000 to 1499 through the second, before time advances. The total of 1500 is more than one write can carry, so the pump probably takes a slice that spans both sends. The line must then hold `Pattern(1500)`, with the second part starting at 247, because 1000 modulo 251 is 247.

The same test then sends 20 more bytes once `Pending` is back to 0. This is a different state for the pump, which may have gone idle, and a stale read position in the queue would show up here. The expected content becomes `Pattern(1520)`, which proves both that the late bytes leave and that the earlier ones are not sent again. The test finishes by checking that nothing is pending and that no write failed.

I deliberately leave write sizes out of the new test. How the 1500 bytes are divided depends on whether the pump's first step comes before or after the second `Send`, and the order of the data should hold either way. The limit of 1024 per write is already pinned by the sliced test, so repeating it would only tie this case to a scheduling detail. Advancing by 100 ms is enough for each stage, because the sliced test finishes three writes within the same period.

@@ -88,6 +88,20 @@
         line->clock = [this] { return s.Now(); };
         comm = std::make_unique<cmcComm>(s, std::make_unique<test::FakeSerial>(line));
         comm->SetPortLookup([](int n) { return "/dev/fake" + std::to_string(n); });
+    }
+    // n bytes of a sequence that counts from 0 to 250 and starts over, taken from position first.
+    // 251 does not divide the 1024 bytes of a full write, so the slices of a long send differ and
+    // a repeated or misplaced one shows.
+    static std::vector<std::uint8_t> Pattern(int n, int first = 0) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < n; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>((first + i) % 251));
+        }
+        return bytes;
+    }
+    // Everything the fake line has taken so far, in the order it was written.
+    std::vector<std::uint8_t> Written() const {
+        return std::vector<std::uint8_t>(line->written.begin(), line->written.end());
     }
     ManualScheduler s;
     std::shared_ptr<test::FakeLine> line;
@@ -148,10 +162,13 @@
     EXPECT_EQ(comm->Free(), 0);
     ASSERT_TRUE(comm->Open(1, "9600,N,8,1"));
     EXPECT_EQ(comm->Free(), 1024);
-    comm->Send(zeros, 3000);
+    const std::vector<std::uint8_t> bytes = Pattern(3000);
+    comm->Send(bytes.data(), 3000);
     s.Advance(100);
     // The 3000 bytes leave in pieces of at most 1024: 1024 + 1024 + 952.
     EXPECT_EQ(line->writeSizes, (std::vector<int>{1024, 1024, 952}));
+    // Put together again, the pieces are the bytes that were sent.
+    EXPECT_EQ(Written(), bytes);
     ASSERT_EQ(line->writeTimes.size(), 3u);
     EXPECT_GE(line->writeTimes[1] - line->writeTimes[0], 10u);
     EXPECT_GE(line->writeTimes[2] - line->writeTimes[1], 10u);
@@ -162,8 +179,8 @@
 TEST_F(CommTest, PumpWaitsWhileTheDriverStillHoldsBytes) {
     ASSERT_TRUE(comm->Open(1, "9600,N,8,1"));
     line->outQueue = 100;
-    std::uint8_t bytes[50] = {};
-    comm->Send(bytes, 50);
+    const std::vector<std::uint8_t> bytes = Pattern(50);
+    comm->Send(bytes.data(), 50);
     // Pending counts the driver's queue and the comm's own: 100 + 50 = 150, leaving Free at 1024 -
     // 150 = 874.
     EXPECT_EQ(comm->Pending(), 150);
@@ -174,6 +191,29 @@
     // Once the driver reports empty, the next pump step hands over the 50 queued bytes.
     s.Advance(10);
     EXPECT_EQ(line->writeSizes, std::vector<int>{50});
+    EXPECT_EQ(Written(), bytes);
+}
+
+// One sequence is queued in parts, through both forms of Send. The line must receive it unbroken,
+// however the pump divides it into writes.
+TEST_F(CommTest, SeparateSendsReachTheLineInOrder) {
+    ASSERT_TRUE(comm->Open(1, "9600,N,8,1"));
+    const std::vector<std::uint8_t> head = Pattern(1000);
+    const std::vector<std::uint8_t> tail = Pattern(500, 1000);
+    cmcBuff tailBuff;
+    tailBuff.Append(tail.data(), 500);
+    comm->Send(head.data(), 1000);
+    comm->Send(tailBuff);
+    s.Advance(100);
+    EXPECT_EQ(Written(), Pattern(1500));
+    EXPECT_EQ(comm->Pending(), 0);
+    // A send after the queue has emptied goes out too, and repeats nothing sent before it.
+    const std::vector<std::uint8_t> late = Pattern(20, 1500);
+    comm->Send(late.data(), 20);
+    s.Advance(100);
+    EXPECT_EQ(Written(), Pattern(1520));
+    EXPECT_EQ(comm->Pending(), 0);
+    EXPECT_FALSE(comm->WriteFailed());
 }
 
 TEST_F(CommTest, ShortWriteSetsWriteFailedUntilClose) {
@@ -181,11 +221,13 @@
     // The fake takes only 10 of every write. That is a short write: the flag stays set and the
     // pump makes no further attempts.
     line->acceptPerWrite = 10;
-    std::uint8_t bytes[50] = {};
-    comm->Send(bytes, 50);
+    const std::vector<std::uint8_t> bytes = Pattern(50);
+    comm->Send(bytes.data(), 50);
     s.Advance(100);
     EXPECT_TRUE(comm->WriteFailed());
     EXPECT_EQ(line->writeSizes, std::vector<int>{10});  // the pump stopped
+    // What did get through is the front of the queue.
+    EXPECT_EQ(Written(), Pattern(10));
     comm->Close();
     EXPECT_FALSE(comm->WriteFailed());
     EXPECT_EQ(comm->Pending(), 0);
